The picture test of the texture and fog helpers looks at fog only half way into its range and only in white. White has three equal channels, so a fog colour read in the wrong byte order would still pass. So would fog that ignores distance and always mixes half and half. Add a picture case in which opaque textured parts stand at three different distances in a fog whose red, green and blue differ, and check the colours read back on each part. The existing picture must keep its checks and their expected colours.

The existing case dresses its group with helperApplyTexture and then with a Fog that runs linearly from 0 to 20. The comment on that setLinear call says "half way at distance 10", and the colour is 0xFFFFFF. So the fogged picture rests on one mixing ratio and one colour. It proves that fog reaches the parts, but it says little about which fog reaches them.

Two kinds of mistake get past it. Fog documents its colour as 0x00RRGGBB, and white reads the same whichever end the channels are taken from. Also, a renderer that mixed half of the fog colour into everything, whatever the depth, would give the same pixels at distance 10 as correct linear fog. I have no sign that either mistake exists today. The gap is that the picture could not show it.

I add a second case instead of changing the colour or the distances of the first one. The first case compares parts with different appearances, and that comparison is easiest to read when they share one distance and a plain fog. The new case keeps the appearance fixed and varies the distance. Each part gets its own appearanceWith(), which has no compositing mode, so all three are opaque. A failure then points at the fog and not at the blending. The camera is parallel, so the parts keep the same size on screen at any depth, and the probe positions need no correction for distance.

Both cases want the same range, held by the fixture in the same way. I therefore move the construction of the fog into a small fixture method, linearFog, which takes only the colour. The first case still gets a held Fog from 0 to 20 in 0xFFFFFF, so its input is what it was. The method cannot be static because it uses the fixture's held member to keep a reference until the test ends.

For the new fog I choose 0x4080C0, which is (64, 128, 192). At distance 5 a quarter of the fog is mixed in, so a red texel (255, 0, 0) becomes about (207, 32, 48). At distance 10 it becomes (160, 64, 96), and at distance 15 it becomes (112, 96, 144). With white fog at distance 10, the same red texel gives about (255, 128, 128), and swapping the red and blue bytes of the colour changes nothing. With the new colour, a swap would give about (224, 64, 32) at distance 10, far from the expected (160, 64, 96).

The blue texel gives a second set of values: about (16, 32, 239), (32, 64, 224) and (48, 96, 208) from near to far. Fog stuck at one half would show (32, 64, 224) on all three parts and fail at distances 5 and 15. The tolerance is 3, while each channel moves by about 15 or more from one distance to the next. Rounding therefore cannot hide a wrong ratio, and ordinary rounding in the driver should not break the check.

The image has a red top row and a blue bottom row, both columns alike. I probe the middle of each part horizontally, and 0.2 above and below its centre, which is the centre of each row. The colour there is the same with nearest or linear filtering, so the check does not depend on which filter the texture helper sets. The quads are 0.8 wide, and their left edges at -1.3, -0.4 and 0.5 leave gaps between them, so no part covers another despite the different depths.

The distances 5, 10 and 15 all lie inside the camera's depth range of 1 to 100 and strictly inside the fog range, so neither clipping nor full fog comes into play. Each failure message names the texel and the distance, which is what one needs to tell a wrong colour from a wrong ratio. The comment at the top of the file speaks of one tree with its opaque meshes half in fog. That would no longer hold for both cases, so I reword it to say that the fog follows the distance.

@@ -1,6 +1,6 @@
-// A tree dressed by the texture and fog helpers, drawn by Mesa on the headless window and read
-// back at probe pixels: every mesh shows the texture, the opaque ones half in fog, the additive one
-// unfogged.
+// Trees dressed by the texture and fog helpers, drawn by Mesa on the headless window and read
+// back at probe pixels: every mesh shows the texture, the opaque ones in fog by their distance, an
+// additive one unfogged.
 
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
 protected:
     // The pixel at (x, y) of the parallel camera's view plane.
     static Rgba pixelAt(float x, float y) { return pixel(m3gtest::screenX(x), m3gtest::screenY(y)); }
+
+    // Linear fog of the colour (0x00RRGGBB) from the camera to distance 20, held by the fixture.
+    Fog* linearFog(int rgb) {
+        Fog* fog = held(new Fog());
+        fog->setLinear(0.0f, 20.0f);
+        fog->setColor(rgb);
+        return fog;
+    }
 };
 
 TEST_F(HelpersPicture, TexturedAndFoggedExceptTheAdditivePart) {
@@ -39,9 +47,7 @@
     // Red and green on the top row, blue and white below (the first stored row is the top).
     Image2D* image = m3gtest::rgbaImage(2, 2, {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFFFFFFu});
     AppEngine::helperApplyTexture(car, image);
-    auto* fog = held(new Fog());
-    fog->setLinear(0.0f, 20.0f);  // half way at distance 10
-    fog->setColor(0xFFFFFF);
+    Fog* fog = linearFog(0xFFFFFF);  // half way at distance 10
     AppEngine::helperApplyFog(car, fog);
     draw(world);
 
@@ -65,4 +71,35 @@
     EXPECT_TRUE(near(pixelAt(0.0f, 0.8f), {0, 0, 0, 255}, 3));
 }
 
+TEST_F(HelpersPicture, FogKeepsItsColourAndGrowsWithDistance) {
+    World* world = held(m3gtest::worldWithCamera(static_cast<int>(0xFF000000u)));
+    auto* car = new Group();
+    world->addChild(car);
+    struct Part {
+        float left, distance;
+        Rgba red, blue;  // the two texel rows in fog
+    };
+    // Opaque quads a quarter, a half and three quarters of the way into fog of (64, 128, 192).
+    const Part parts[] = {
+        {-1.3f, 5.0f, {207, 32, 48, 255}, {16, 32, 239, 255}},
+        {-0.4f, 10.0f, {160, 64, 96, 255}, {32, 64, 224, 255}},
+        {0.5f, 15.0f, {112, 96, 144, 255}, {48, 96, 208, 255}},
+    };
+    for (const Part& p : parts) {
+        VertexBuffer* buffer = m3gtest::quadBuffer(p.left, -0.4f, p.left + 0.8f, 0.4f, -p.distance, true);
+        car->addChild(new Mesh(buffer, m3gtest::quadStrip(), m3gtest::appearanceWith()));
+    }
+    // A red row above a blue one.
+    Image2D* image = m3gtest::rgbaImage(2, 2, {0xFF0000FFu, 0xFF0000FFu, 0x0000FFFFu, 0x0000FFFFu});
+    AppEngine::helperApplyTexture(car, image);
+    AppEngine::helperApplyFog(car, linearFog(0x4080C0));
+    draw(world);
+
+    for (const Part& p : parts) {
+        float centre = p.left + 0.4f;
+        EXPECT_TRUE(near(pixelAt(centre, 0.2f), p.red, 3)) << "red at distance " << p.distance;
+        EXPECT_TRUE(near(pixelAt(centre, -0.2f), p.blue, 3)) << "blue at distance " << p.distance;
+    }
+}
+
 }  // namespace
